When we write a registry value into a Wine prefix, we check for a running wineserver once, then read the registry file, change it and replace it. If a wineserver starts in the meantime, we still replace the file under it. If another program saves the file in the meantime, our older copy silently overwrites its changes. Please have the write notice both before it replaces the file. A server that has started should give the usual "in use" refusal. A changed file should have our value applied to its new contents, and if it keeps changing, the write should fail with a clear message and leave the file alone.

`WriteRegistryString` is a read-modify-write on a whole file. It asks `WineServerRunning(prefix)` once, reads the registry file into a `WineRegistryFile`, sets one value in memory and passes the complete text to `WriteAtomically`. That function writes a temporary file, calls `fsync` on it and renames it over the path. The rename makes the replacement atomic for readers, but nothing connects the file being replaced with the file that was read.

The gap therefore runs from the first server check to the rename, and it includes an `fsync`, which can take a noticeable time on a slow disk. Two things can go wrong in it. A wineserver can start, load the old file and later save its own copy over ours, although we returned `kOk`. Or another program, such as a server that starts and exits or a second patcher, can save the file, and our rename then puts back a text that lacks its changes.

A concrete case shows the second problem. Suppose `user.reg` is inode 4100 with 2048 bytes when we read it, and another process replaces it with inode 4177 and 2110 bytes while our temporary file is being synced. Under the present lines, `rename` succeeds, the 62 extra bytes vanish and the caller gets `kOk`. Under the new lines, the state recorded at the read does not match the file now at the path, so the temporary file is removed, inode 4177 is read and our value is set in that text.

The first problem has an equally simple example. No server runs at the first check, and one takes its lock while the temporary file is being written. Today the outcome is `kOk`, and the value probably disappears when the server exits. With the new lines a second check just before the rename finds the lock, the temporary file is unlinked, and the caller gets `kServerRunning` with the same message that the first check gives. That status already exists for exactly this situation, so callers need no new case.

I considered a lock of our own around the whole operation. It would serialise two patchers, but a wineserver would know nothing about it, and the server is the more important rival. It would also need a policy for waiting and a place to live inside the prefix. Comparing the file before the rename covers any program that saves the file, whether or not it cooperates, so I prefer that.

To compare, I need a record of the file as it was read. `ReadWholeFile` gets an optional `FileState*` that it fills with `fstat` on the open stream, before the first `fread`. The order matters: if somebody writes into the file while we are reading it, the record is older than that change and the later comparison fails, which is what we want. Using the descriptor instead of the path also guarantees that the record belongs to the file whose bytes we got. The parameter defaults to null, so callers that only read are not affected.

The comparison looks at device, inode, size, modification time and status change time. A replacement by rename normally shows as a new inode, and an in-place save shows in the times even when the size is equal. The status change time also catches a `chmod`, and that is useful because the new file takes over the old permissions: a second attempt then picks up the new mode. A spurious mismatch costs one more read and write, so it is better to be strict here.

A missing file needs its own rule. `ENOENT` on reading leads to a fresh empty registry, so the record must be able to say that there was no file. If the path is still missing before the rename, nothing has changed. If a file has appeared, it must not be overwritten by our nearly empty one, and the next attempt reads it. Any other `stat` error counts as a change, because the next read then reports the real error in the existing words.

The order of the two final checks is deliberate. I ask for the server first and compare the file second. With the reverse order, a running server could save and exit between the comparison and the server check, and both would pass. Asking for the server first means that one which has already gone has also already saved, and the comparison sees its file. A few instructions still lie between the comparison and `rename`, and plain POSIX calls offer no conditional rename to close that. The window shrinks from a whole read, write and sync to almost nothing, though.

`WriteAtomically` does two jobs at present, preparing the temporary file and publishing it, and the checks belong between them. I split it at that point. `WriteTemporaryFile` keeps the write loop, the `fchmod`, the `fsync` and the error handling, and hands back the temporary name. `ReplaceIfUnchanged` runs the checks and renames, and it unlinks the temporary file on every outcome except success. The "cannot write" message keeps its text in both halves.

The reading part of `WriteRegistryString` has to run once per attempt, so it moves into `LoadForWrite`. Its three refusals keep their messages: a file that is not a Wine registry file, a prefix that does not exist, and a read error. The key must be redirected on each attempt as well, because `file.win64()` comes from the text just loaded, and a file that appears between attempts may belong to a 64-bit prefix.

The mode used to come from a separate `stat` after the read, with 0644 as the fallback. It now comes from the recorded state, still masked with 07777, and 0644 remains the mode of a file that did not exist. The one difference is that a failing `fstat` on the open file becomes a read error. Without that record the later comparison would mean nothing, so refusing is the honest result.

The retries need a bound, since a program that saves constantly could otherwise keep us here forever. Five attempts are ample for a patcher and a server that saves now and then. After the fifth mismatch the function returns `kFailed` and says that the file kept changing and was left alone. `registry_update.cpp` takes the returned status from this function, and `kFailed` is already one it has to expect. A write that nobody disturbs makes one attempt and produces the same file as before.

Tests should pin down the undisturbed path first: a value written and read back, the mode of an existing file preserved, a missing file created with mode 0644, and no temporary file left in the prefix. For the refusal, a child process can wait for the temporary file to appear and then take the server's lock. The parent should get `kServerRunning` and an unchanged registry file. That test depends on timing, so it has to accept the run in which the child comes too late. A child that replaces the file at the same moment can check in the same way that its own value survives.

@@ -27,18 +27,39 @@
   if (message != nullptr) *message = text;
 }
 
+// How often a write starts again because another program changed the file meanwhile.
+constexpr int kWriteAttempts = 5;
+
+// A file as it was when it was read; exists is false when there was none.
+struct FileState {
+  bool exists = false;
+  struct stat st = {};
+};
+
 // HKEY_LOCAL_MACHINE maps to system.reg; every other root maps to user.reg in the prefix.
 std::string RegistryFilePath(RegistryRoot root) {
   return WinePrefix() + (root == RegistryRoot::kLocalMachine ? "/system.reg" : "/user.reg");
 }
 
 // On failure, error holds errno. Callers treat ENOENT (file missing) apart from other errors.
-// After a read error, text may hold a partial file.
-bool ReadWholeFile(const std::string& path, std::string* text, int* error) {
+// After a read error, text may hold a partial file. state, when given, gets the state the file had
+// before its first byte was read, so a change made during the reading shows as a difference later.
+// It is left alone when the file cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string* text, int* error,
+                   FileState* state = nullptr) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     *error = errno;
     return false;
+  }
+  if (state != nullptr) {
+    // The open file is asked, not the path, which may name another file by now.
+    if (fstat(fileno(file), &state->st) != 0) {
+      *error = errno;
+      std::fclose(file);
+      return false;
+    }
+    state->exists = true;
   }
   text->clear();
   char buffer[65536];
@@ -49,6 +70,23 @@
   *error = ok ? 0 : errno;
   std::fclose(file);
   return ok;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when path still names the file recorded in before, with nothing written to it since, or
+// when there was no file and there still is none. A path that cannot be examined for another reason
+// counts as changed; reading it again then tells the error.
+bool StillUnchanged(const std::string& path, const FileState& before) {
+  struct stat now;
+  if (stat(path.c_str(), &now) != 0) return errno == ENOENT && !before.exists;
+  // A replaced file has another inode; one written in place has other times. The change time also
+  // tells a new mode, which the replacement has to take over.
+  return before.exists && now.st_dev == before.st.st_dev && now.st_ino == before.st.st_ino &&
+         now.st_size == before.st.st_size && SameTime(now.st_mtim, before.st.st_mtim) &&
+         SameTime(now.st_ctim, before.st.st_ctim);
 }
 
 // Uses F_GETLK to ask whether a write lock over the whole file could be placed. The kernel changes
@@ -106,6 +144,13 @@
   return false;
 }
 
+// The message for a write refused because of the prefix's server.
+std::string ServerRunningText(const std::string& prefix) {
+  return "the Wine prefix " + prefix +
+         " is in use (its wineserver is running); close its programs or run "
+         "'wineserver -k' and try again";
+}
+
 // A 32-bit program in a 64-bit prefix sees HKLM\Software\X at
 // HKLM\Software\Wow6432Node\X. Classes stay shared, as in Wine.
 std::u16string RedirectKey(RegistryRoot root, bool win64, const std::u16string& key) {
@@ -151,14 +196,13 @@
   return ExpandWineEnvironment(text, other, &file);
 }
 
-// Writes the text to a temporary file in the same directory, then renames it over path. Readers
-// therefore see the old file or the new one, whole. On failure the temporary file is removed and
-// path is left untouched.
-bool WriteAtomically(const std::string& path, const std::string& text, mode_t mode,
-                     std::string* message) {
+// Writes the text to a new temporary file in the directory of path, ready to be renamed over path,
+// and gives its name in temp. On failure the temporary file is removed. path itself is not touched.
+bool WriteTemporaryFile(const std::string& path, const std::string& text, mode_t mode,
+                        std::string* temp, std::string* message) {
   // mkstemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
-  std::string temp = path + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
+  *temp = path + ".XXXXXX";
+  const int fd = mkstemp(temp->data());
   if (fd < 0) {
     SetMessage(message,
                "cannot create a temporary file beside " + path + ": " + std::strerror(errno));
@@ -188,15 +232,69 @@
     ok = false;
     error = errno;
   }
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
   if (!ok) {
-    unlink(temp.c_str());
+    unlink(temp->c_str());
     SetMessage(message, "cannot write " + path + ": " + std::strerror(error));
   }
   return ok;
+}
+
+enum class Replacement {
+  kDone,
+  kFileChanged,    // path is no longer the file that was read
+  kServerRunning,  // the prefix's wineserver has started
+  kFailed,         // message tells why
+};
+
+// Puts the text in the place of the file recorded in before, by a rename, so readers see the old
+// file or the new one, whole. The prefix is looked at again after the slow part, the writing, and
+// right before the rename. Unless the result is kDone, path is left untouched and no temporary file
+// remains.
+Replacement ReplaceIfUnchanged(const std::string& prefix, const std::string& path,
+                               const FileState& before, const std::string& text,
+                               std::string* message) {
+  // All permission bits of the old file, special bits included, are kept.
+  const mode_t mode = before.exists ? before.st.st_mode & 07777 : 0644;
+  std::string temp;
+  if (!WriteTemporaryFile(path, text, mode, &temp, message)) return Replacement::kFailed;
+  Replacement result = Replacement::kDone;
+  // The server is asked for first: one that has exited by then has saved its files already, and
+  // the comparison after it sees that.
+  if (WineServerRunning(prefix)) {
+    result = Replacement::kServerRunning;
+  } else if (!StillUnchanged(path, before)) {
+    result = Replacement::kFileChanged;
+  } else if (rename(temp.c_str(), path.c_str()) != 0) {
+    SetMessage(message, "cannot write " + path + ": " + std::strerror(errno));
+    result = Replacement::kFailed;
+  }
+  if (result != Replacement::kDone) unlink(temp.c_str());
+  return result;
+}
+
+// Loads the registry file a write starts from and records its state.
+bool LoadForWrite(RegistryRoot root, const std::string& prefix, const std::string& path,
+                  WineRegistryFile* file, FileState* state, std::string* message) {
+  std::string text;
+  int error = 0;
+  if (ReadWholeFile(path, &text, &error, state)) {
+    // A file that does not parse is never replaced.
+    if (file->Load(std::move(text))) return true;
+    SetMessage(message, path + " is not a Wine registry file; it was left alone");
+    return false;
+  }
+  if (error != ENOENT) {
+    SetMessage(message, "cannot read " + path + ": " + std::strerror(error));
+    return false;
+  }
+  // A missing registry file is started fresh, but only inside an existing prefix directory.
+  struct stat st;
+  if (stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    SetMessage(message, "no Wine prefix at " + prefix);
+    return false;
+  }
+  file->Load(WineRegistryFile::EmptyFile(root == RegistryRoot::kCurrentUser, false));
+  return true;
 }
 
 }  // namespace
@@ -259,48 +357,39 @@
 RegistryStatus WriteRegistryString(RegistryRoot root, const char* key_path, const char* value_name,
                                    const char* value, std::string* message) {
   const std::string prefix = WinePrefix();
-  // This check comes before any file is read, so nothing is written while the prefix's server
-  // runs.
+  // This check comes before any file is read or written. ReplaceIfUnchanged repeats it, for a
+  // server that starts later.
   if (WineServerRunning(prefix)) {
-    SetMessage(message, "the Wine prefix " + prefix +
-                            " is in use (its wineserver is running); close its programs or run "
-                            "'wineserver -k' and try again");
+    SetMessage(message, ServerRunningText(prefix));
     return RegistryStatus::kServerRunning;
   }
   const std::string path = RegistryFilePath(root);
-  std::string text;
-  int error = 0;
-  mode_t mode = 0644;
-  WineRegistryFile file;
-  if (ReadWholeFile(path, &text, &error)) {
-    struct stat st;
-    // All permission bits of the old file, special bits included, are kept. If stat fails, the
-    // mode stays 0644.
-    if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    // A file that does not parse is never replaced.
-    if (!file.Load(std::move(text))) {
-      SetMessage(message, path + " is not a Wine registry file; it was left alone");
-      return RegistryStatus::kFailed;
-    }
-  } else if (error == ENOENT) {
-    // A missing registry file is started fresh, but only inside an existing prefix directory.
-    struct stat st;
-    if (stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      SetMessage(message, "no Wine prefix at " + prefix);
-      return RegistryStatus::kFailed;
-    }
-    file.Load(WineRegistryFile::EmptyFile(root == RegistryRoot::kCurrentUser, false));
-  } else {
-    SetMessage(message, "cannot read " + path + ": " + std::strerror(error));
-    return RegistryStatus::kFailed;
-  }
-  const std::u16string key =
-      RedirectKey(root, file.win64(), text::Cp1252ToUtf16(key_path ? key_path : ""));
-  // The current time in seconds goes to SetString with the value.
-  file.SetString(key, text::Cp1252ToUtf16(value_name ? value_name : ""),
-                 text::Cp1252ToUtf16(value ? value : ""), static_cast<int64_t>(std::time(nullptr)));
-  return WriteAtomically(path, file.text(), mode, message) ? RegistryStatus::kOk
-                                                           : RegistryStatus::kFailed;
+  const std::u16string key = text::Cp1252ToUtf16(key_path ? key_path : "");
+  const std::u16string name = text::Cp1252ToUtf16(value_name ? value_name : "");
+  const std::u16string data = text::Cp1252ToUtf16(value ? value : "");
+  // Each attempt starts from the file as it is then, so what another program saved meanwhile stays
+  // in it.
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    WineRegistryFile file;
+    FileState state;
+    if (!LoadForWrite(root, prefix, path, &file, &state, message)) return RegistryStatus::kFailed;
+    // The current time in seconds goes to SetString with the value.
+    file.SetString(RedirectKey(root, file.win64(), key), name, data,
+                   static_cast<int64_t>(std::time(nullptr)));
+    switch (ReplaceIfUnchanged(prefix, path, state, file.text(), message)) {
+      case Replacement::kDone:
+        return RegistryStatus::kOk;
+      case Replacement::kServerRunning:
+        SetMessage(message, ServerRunningText(prefix));
+        return RegistryStatus::kServerRunning;
+      case Replacement::kFailed:
+        return RegistryStatus::kFailed;
+      case Replacement::kFileChanged:
+        break;
+    }
+  }
+  SetMessage(message, path + " kept changing while a value was being written; it was left alone");
+  return RegistryStatus::kFailed;
 }
 
 }  // namespace corvane::platform
